The save format tests check refused reads in three places, and each one writes out its own exception handling. In the kind-change test a refused read comes back as an empty value. A fault of the wrong sort, or one that does not name the field, is then reported inside the shared helper and not at the check that caused it. Make the refusal checks share one way of looking at the fault, keep kind changes that succeed apart from those that must be refused, and report a wrong refusal at the check concerned. Keep every condition checked today.

Three places in these tests expect a read to throw `RecordFault`, and each handles it by hand. The version test reads a `ZooV2` back as `ZooV1`, `change_kind` reads a `Box<From>` as a `Box<To>`, and the world test reads 400000 tiny characters. The version test and the world test share one shape: a `try`, an `ADD_FAILURE` after the call, and a `catch` that looks at `fault.kind`. The part that differs, namely what is read and what the fault must say, is small and sits in the middle of that scaffolding.

`change_kind` is the more awkward case, because it does two jobs. It returns the converted value when the read succeeds, and `std::nullopt` when the read is refused, after checking the fault itself. The caller therefore learns that there was a refusal, but not whether it was the right one. Those two checks, that the kind is `older` and that the message contains "value", are `EXPECT_` lines inside the helper, so a failure carries the helper's line number whichever call caused it.

Take `change_kind<int>(7LL)`. A 64-bit whole number does not fit an `int`, so the read throws an `older` fault, the helper returns `std::nullopt`, and `EXPECT_FALSE` passes. Now suppose a defect made that fault `damaged`. The helper's `EXPECT_EQ` would fail at its own line, and it would still return `std::nullopt`, so the `EXPECT_FALSE` at the call would pass. With eight refused calls in a row, the report shows the message text but not the responsible line.

I want the check at the call to carry the whole verdict. In GoogleTest the natural tool is a function returning `::testing::AssertionResult`: `EXPECT_TRUE` prints its explanation and attributes the failure to the line where the macro stands. `refused_over` takes the field name and the read. It succeeds only when there is a fault, the fault is `older`, and its message contains that name. Each of the three ways to fail has its own text, and the two that involve a fault include `what()`.

Underneath it I put `fault_of`, which runs a callable and returns the `RecordFault` it throws, or an empty optional. `RecordFault` derives from `std::runtime_error` and adds an enum member, so it copies without trouble, and its message survives the end of the `catch` block. It catches only `RecordFault`, as the present handlers do, so any other exception still escapes and fails the test.

I considered a single helper that takes the expected fault kind along with the field name. The world test does not fit it, because it expects `damaged` and checks nothing about the message, so it would have to pass a dummy name. Two small layers are more honest: the world test uses `fault_of` directly and states its one condition, while the two `older` cases share `refused_over`. A macro would also give the right line numbers, but an ordinary function is easier to read and debug.

With the fault handling gone, `change_kind` simply returns `To`. It still checks that `before` is 1 and `after` is 2, which matters because a conversion that consumed the wrong amount of data would disturb the neighbouring fields. The refused side becomes `change_refused`, which calls `change_kind` inside `refused_over` with "value" as the field. If a change that should be refused goes through, the neighbour checks still run before `change_refused` reports that there was no fault.

The checks for accepted changes need no rewording. `change_kind<OrderedMap<long long, double>>` on the map `{{3, 4}}` today yields an optional holding `{{3, 4.0}}`, which `EXPECT_EQ` compares with a plain map. Under the new helper the same call yields the map itself, and the comparison is between two maps of the same type. For a target that is itself an optional, this also removes an optional wrapped around another optional, where an empty result could mean either a refusal or a value that was absent.

One behaviour does change when something breaks. If an accepted change were wrongly refused, today the comparison would fail against an empty optional and the test would carry on. In the new form the `RecordFault` leaves `change_kind`, and GoogleTest by default reports the uncaught exception with its message and ends that test. The remaining comparisons in it would not run until the first is mended. I accept that, because the message says which field was refused and why, whereas an empty optional says neither, and the test fails in both cases.

For the refused calls, `change_refused<int>(7LL)` now gives an assertion success, since the fault is `older` and its message contains "value". If the fault were `damaged`, the `EXPECT_TRUE` on that very line would fail with "refused as damaged" and the message. The explanatory note about a double not holding every 64-bit whole number stays attached to its check.

In the version test the read back to `ZooV1` must still name "pets[].id", and the text about a 64-bit id read into 32 bits becomes the message of the assertion. In the world test I use `ASSERT_TRUE` on `has_value()` before reading `fault->kind`, because dereferencing an empty optional would be undefined. That assertion is the last thing the test depends on, so stopping there skips only the kind check, which means nothing without a fault.

No new cases are needed to pin this down, since the existing refusals already exercise both new layers. What has to hold is that no condition gets weaker: a fault must exist in all three places, it must be `older` and name its field in the first two, and it must be `damaged` in the world test. The new lines need no further header, because `<optional>`, `<string>` and GoogleTest already serve these tests.

@@ -132,6 +132,29 @@
   To to;
   save_body::codec::read_values_of(body, to);
   return to;
+}
+
+// The fault that `read` is refused with; empty when it reads without one.
+template <class Read>
+std::optional<RecordFault> fault_of(const Read& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const RecordFault& fault) {
+    return fault;
+  }
+}
+
+// Whether `read` is refused as older, with a message that names `field`.
+template <class Read>
+::testing::AssertionResult refused_over(const std::string& field, const Read& read) {
+  const std::optional<RecordFault> fault = fault_of(read);
+  if (!fault) return ::testing::AssertionFailure() << "read without a fault";
+  if (fault->kind != RecordFault::Kind::older)
+    return ::testing::AssertionFailure() << "refused as damaged: " << fault->what();
+  if (std::string(fault->what()).find(field) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without naming " << field << ": " << fault->what();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveFieldList, ALaterVersionReadsAnEarlierOnesRecordsByFieldName) {
@@ -153,32 +176,27 @@
   EXPECT_EQ(later.pets[0].toys, (std::vector<int>{3, 1}));
 
   // And back: the earlier version cannot hold the widened id, and says which field it is.
-  try {
-    read_as<ZooV1>(records_of(later));
-    ADD_FAILURE() << "a 64-bit id read into 32 bits";
-  } catch (const RecordFault& fault) {
-    EXPECT_EQ(fault.kind, RecordFault::Kind::older);
-    EXPECT_NE(std::string(fault.what()).find("pets[].id"), std::string::npos) << fault.what();
-  }
-}
-
-// Reads a Box<From> holding `value` as a Box<To>; empty when the change was refused.
+  EXPECT_TRUE(refused_over("pets[].id", [&] { read_as<ZooV1>(records_of(later)); }))
+      << "a 64-bit id read into 32 bits";
+}
+
+// Reads a Box<From> holding `value` as a Box<To>; throws RecordFault when the change is refused.
 template <class To, class From>
-std::optional<To> change_kind(const From& value) {
+To change_kind(const From& value) {
   Box<From> box;
   box.before = 1;
   box.value = value;
   box.after = 2;
-  try {
-    const Box<To> read = read_as<Box<To>>(records_of(box));
-    EXPECT_EQ(read.before, 1);
-    EXPECT_EQ(read.after, 2);
-    return read.value;
-  } catch (const RecordFault& fault) {
-    EXPECT_EQ(fault.kind, RecordFault::Kind::older) << fault.what();
-    EXPECT_NE(std::string(fault.what()).find("value"), std::string::npos) << "names the field: " << fault.what();
-    return std::nullopt;
-  }
+  const Box<To> read = read_as<Box<To>>(records_of(box));
+  EXPECT_EQ(read.before, 1);
+  EXPECT_EQ(read.after, 2);
+  return read.value;
+}
+
+// Whether that change is refused, naming the field whose kind changed.
+template <class To, class From>
+::testing::AssertionResult change_refused(const From& value) {
+  return refused_over("value", [&] { change_kind<To>(value); });
 }
 
 TEST(SaveFieldList, AKindChangesOnlyWhereNoValueCanBeLost) {
@@ -193,14 +211,14 @@
   EXPECT_EQ((change_kind<OrderedMap<long long, double>>(OrderedMap<int, int>{{3, 4}})),
             (OrderedMap<long long, double>{{3, 4.0}}));
   // Refused: some value of the stored kind would change or be lost.
-  EXPECT_FALSE(change_kind<int>(7LL));
-  EXPECT_FALSE(change_kind<int>(2.0));
-  EXPECT_FALSE(change_kind<float>(2.0));
-  EXPECT_FALSE(change_kind<double>(7LL)) << "a double does not hold every 64-bit whole number";
-  EXPECT_FALSE(change_kind<int>(std::optional<int>(1)));
-  EXPECT_FALSE(change_kind<OrderedSet<int>>(std::vector<int>{1, 1}));
-  EXPECT_FALSE(change_kind<std::string>(7));
-  EXPECT_FALSE(change_kind<unsigned>(-1));
+  EXPECT_TRUE(change_refused<int>(7LL));
+  EXPECT_TRUE(change_refused<int>(2.0));
+  EXPECT_TRUE(change_refused<float>(2.0));
+  EXPECT_TRUE(change_refused<double>(7LL)) << "a double does not hold every 64-bit whole number";
+  EXPECT_TRUE(change_refused<int>(std::optional<int>(1)));
+  EXPECT_TRUE(change_refused<OrderedSet<int>>(std::vector<int>{1, 1}));
+  EXPECT_TRUE(change_refused<std::string>(7));
+  EXPECT_TRUE(change_refused<unsigned>(-1));
 }
 
 TEST(SaveFieldList, AListThatCouldLoopOrReadNothingIsRefused) {
@@ -267,12 +285,9 @@
   EXPECT_EQ(character_data(small).at(49).age, Character().age) << "every other field keeps its initial value";
   EXPECT_EQ(character_data(small).at(49).position, Character().position);
 
-  try {
-    world_of(400000);
-    ADD_FAILURE() << "three megabytes of records made a world of gigabytes";
-  } catch (const RecordFault& fault) {
-    EXPECT_EQ(fault.kind, RecordFault::Kind::damaged) << fault.what();
-  }
+  const std::optional<RecordFault> fault = fault_of([&] { world_of(400000); });
+  ASSERT_TRUE(fault.has_value()) << "three megabytes of records made a world of gigabytes";
+  EXPECT_EQ(fault->kind, RecordFault::Kind::damaged) << fault->what();
 }
 
 }  // namespace
